When a services run test fails on step order, the message does not say whether the step is missing or came too early, nor what the run logged. A failed second five-second start shows no game output. Both failures should be diagnosable from the test report.

ExpectInOrder searches for each step from the position after the previous match, and on failure it prints the step followed by "missing or out of order". Those are two different faults. A missing step means that the service was not called in that run, while an early one means that the call happened but the sequence is wrong. The helper holds the whole run at that point, yet the reader has to open the log to tell the two apart. The second RunGame call with a limit of 5 has a similar gap: its ASSERT_EQ streams nothing, so a non-zero exit shows up as a bare number.

I can separate the two cases with a second Find from the start of the run. If that also returns -1, the step is missing; otherwise it exists only before the search position, and the message can give both indices. Those indices mean little without the entries, so the message also lists the run with numbers, names and times. I considered printing only the entries around the search position, but an early step can lie far back, so the full list is safer. It makes a failure longer, which is acceptable because it is built only when the assertion fails.

Take a run whose entry 0 is "consent show_form" and whose entry 1 is "consent load_form", checked for load_form and then show_form. Today the message is "consent show_form missing or out of order". With the change it says that the step is out of order, first at entry 0 and looked for from entry 2, and both entries follow. If show_form is absent, the message says "consent show_form missing" above the list.

An empty run gives "missing" and a count of 0 entries. The condition stays found >= 0, so the same runs pass and fail as before. For the restart I stream run.out from the data folder, where RunGame probably redirects the game's output; value_or("") covers a file that cannot be read. No new test is needed, since the extra text appears only when an existing check fails.

@@ -45,12 +45,26 @@
   return -1;
 }
 
+// The run as a numbered list of "service operation" with each entry's time, for failure messages.
+std::string Listing(const std::vector<Entry>& run) {
+  std::ostringstream out;
+  out << "\nthe run has " << run.size() << " entries:";
+  for (int i = 0; i < static_cast<int>(run.size()); ++i)
+    out << "\n  " << i << ": " << run[i].service << " " << run[i].operation << " (" << run[i].time << " s)";
+  return out.str();
+}
+
 // Where each of `steps` appears, in order; the first one missing or out of order fails the test.
 void ExpectInOrder(const std::vector<Entry>& run, std::initializer_list<const char*> steps) {
   int at = 0;
   for (const char* step : steps) {
     const int found = Find(run, step, at);
-    ASSERT_GE(found, 0) << step << " missing or out of order";
+    const int first = Find(run, step);  // tells a missing step from one that came too early
+    ASSERT_GE(found, 0) << step
+                        << (first < 0 ? " missing"
+                                      : " out of order: first at entry " + std::to_string(first) +
+                                            ", looked for from entry " + std::to_string(at))
+                        << Listing(run);
     at = found + 1;
   }
 }
@@ -142,7 +156,7 @@
   EXPECT_GE(Find(runs[0], "analytics set_user_property"), 0);
   EXPECT_GE(Find(runs[0], "consent user_picked"), 0);
 
-  ASSERT_EQ(RunGame(data, services, "", 5), 0);
+  ASSERT_EQ(RunGame(data, services, "", 5), 0) << engine::readWholeFile(data / "run.out").value_or("");
   runs = ReadRuns(data / "services-log.jsonl");
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(Find(runs[1], "consent request_consent_info_update"), -1);  // answered at once
